The render and minimap tests judge their pictures by very few pixels. The default view is checked for its size and reported position, never for what it shows. The whole-map picture is only compared with another render, so both could be wrong alike. In the minimap, one terrain pixel stands for all of them. A shifted or partly unpainted picture could pass.

Please have these tests check the terrain across each of these pictures, with a failure that names the first wrong cell. A picture that is missing or too small should fail a pixel check cleanly, not read outside its data.

The tests run the command line tool, read the PNG back and compare pixels with colours that the fixture chose. That approach is sound, because each terrain slot has its own flat colour and `Through565` says how a colour reads back. The weakness is how little of each picture is examined. A render can go wrong in most of its area while every sampled pixel still matches.

The default view is the clearest case. The test reads `Width`, `Height`, `X` and `Y` from the JSON and then checks that the PNG is 1024 by 768. Nothing connects the reported `X` of 4 with the picture itself. A render that reports column 4 but paints from column 0 passes today, and so does a black picture of the right size.

The whole-map test compares `pa.rgb` with `pv.rgb`. This shows that painting in bands agrees with painting one large view, which is worth keeping. It cannot show that either is right, since a fault shared by both paths gives two equal wrong pictures. The 640 by 480 test covers only the upper left of the map, so the right and lower parts have no independent check.

That smaller test looks at three cells: (3, 9), (12, 30) and (17, 55). Their tile centres are the pixels (112, 60), (384, 228) and (560, 428). They are good samples and I keep them, but a missing tile anywhere between them goes unseen. The minimap test has the same limit: apart from the building, the wall and the frame corner, it reads one terrain pixel.

The remedy is to walk the cells and ask each for its terrain colour. The expected value comes from `map->GetTerrain`, the same source the three samples use, so I add no second description of the map. The pixel position comes from the rule already stated beside the samples: 32x + 16 (y mod 2) across and 8y - 12 down for a level 3 cell. I move that rule into `CellCentre`, so the samples and the wider check share one formula.

A golden image would be the obvious alternative, but it would pin every pixel of the tile edges and the wall art, and a legitimate change there would need a new binary file. Comparing the default view with a crop of the whole-map picture is also possible, but it repeats the problem of judging one render by another. Tile centres follow directly from the data the fixture makes.

The default view needs one more parameter, the first visible column. For cell (12, 30), `CellCentre` gives (384, 228) in a view from column 0 and (256, 228) in a view from column 4. The present test accepts the default picture whatever stands at (256, 228). The new check requires that cell's terrain colour there. The building moves by the same 128 pixels, so the test also looks for its colour at (192, 298). All these views start at row 0, so `CellCentre` takes no first row and its comment says so.

Some cells cannot show terrain, because the building or the wall is drawn over them. I skip cells within one column and four rows of the building, whose picture reaches 20 pixels left and 26 up from its anchor. Around the wall I skip four columns and sixteen rows. That is deliberately generous, because wall pieces are tall and may also be drawn on neighbouring blocks. The exact extent of a wall piece is not what these tests set out to pin down.

Picture borders need care as well. Centres less than 32 pixels from the left or right side, or less than 16 from the top or bottom, are left out. This keeps the check away from partly visible tiles, where edge handling is a separate question. `ShowsTerrain` also fails when no cell qualifies, so an empty or tiny picture cannot satisfy it by giving the loop nothing to examine.

Separate expectations inside the loop would print a failure for every wrong cell, which buries the useful one when a whole view is shifted. `ShowsTerrain` therefore returns an `AssertionResult` with the number of wrong cells, the number examined, and the first mismatch with its coordinates and both colours. `Mismatch` builds that text, and the minimap test uses it too.

`Picture::At` has its own problem. It indexes `rgb` with no bounds check. With an empty picture of width 0, `At(320, 298)` forms index 960 in an empty vector, which is undefined behaviour and not a test failure. In a picture 640 pixels wide, `At(700, 10)` silently reads pixel 60 of row 11. Outside the picture it now returns a transparent black pixel. Pixels inside always carry alpha 255, so this value never equals an expected opaque colour and the check fails in the ordinary way.

In the minimap one pixel stands for one column and two rows, as `ScaleX` and `ScaleY` say, so pixel (x, y) should show the terrain of cell (x, 2y). The existing samples agree: pixel (3, 5) is compared with cell (3, 10). The white frame crosses the terrain, and I do not want to assume how its remaining coordinates are laid out in the JSON. So a pixel may be either its terrain colour or white, and more than half of the 2,000 pixels must be terrain. Without that second condition an all-white minimap would satisfy the loop.

The fixture places the building at (10, 40) and the wall at (20, 60) with literal numbers. The new checks need the same cells to know what to skip, so I give both a name and use it in the fixture as well. The values stay the same, so the map that the tests render does too. If someone moves either object later, the skipped area follows it. The pixel literals in the older checks would still need attention then.

The test file itself is what pins this down, so nothing further needs a test. The checks that exist today all stay, including the equality of the two whole-map renders, and I also assert the size of the second picture there. The wider checks should hold with the program as it stands, since they apply to more cells the rule the samples already rely on. The run time hardly changes, because no test starts the tool more often than before.

@@ -26,6 +26,30 @@
 
 constexpr RgbaPixel kKey{255, 0, 255, 255};
 
+// Where the map made here holds its one building and its one block of wall.
+constexpr TPoint kBuildingCell{10, 40};
+constexpr TPoint kWallCell{20, 60};
+
+// True when (x, y) is within that many columns and rows of a cell.
+bool Near(TPoint cell, int x, int y, int columns, int rows) {
+    return x >= cell.X - columns && x <= cell.X + columns && y >= cell.Y - rows &&
+           y <= cell.Y + rows;
+}
+
+// The pixel at the centre of cell (x, y) at level 3, in a view from row 0 and the given column:
+// (32x + 16 (y mod 2), 8y - 12), less 32 for each column left of the view.
+TPoint CellCentre(int x, int y, int firstColumn = 0) {
+    return {32 * (x - firstColumn) + 16 * (y % 2), 8 * y - 12};
+}
+
+// What a failed look at a cell says.
+std::string Mismatch(int x, int y, RgbaPixel got, RgbaPixel want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "cell (%d, %d): %d,%d,%d instead of %d,%d,%d", x, y, got.r,
+                  got.g, got.b, want.r, want.g, want.b);
+    return text;
+}
+
 // The flat tile colour of a terrain slot; every slot differs in red.
 RgbaPixel SlotColour(int slot) {
     return {uint8_t(24 + 16 * slot), 120, 60, 255};
@@ -35,7 +59,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    // Outside the picture: transparent black, which equals no pixel inside one.
     RgbaPixel At(int x, int y) const {
+        if (rgb.empty() || x < 0 || y < 0 || x >= width || y >= height) return {};
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return {p[0], p[1], p[2], 255};
     }
@@ -122,13 +148,13 @@
         store->Buildings[1].Used = 1;
         store->Buildings[1].IdObject = 1000;
         store->Buildings[1].IdTouwn = 1;
-        store->Buildings[1].X = 10;
-        store->Buildings[1].Y = 40;
+        store->Buildings[1].X = kBuildingCell.X;
+        store->Buildings[1].Y = kBuildingCell.Y;
         store->BuildingCount = 1;
-        map->SetOccupancy(10, 40, 2);
-        map->SetLinkKind(10, 40, 1);
-        map->SetId(10, 40, 1);
-        for (const TPoint& p : tMapa::BlockCells(tMapa::BlockTop(20, 60))) {
+        map->SetOccupancy(kBuildingCell.X, kBuildingCell.Y, 2);
+        map->SetLinkKind(kBuildingCell.X, kBuildingCell.Y, 1);
+        map->SetId(kBuildingCell.X, kBuildingCell.Y, 1);
+        for (const TPoint& p : tMapa::BlockCells(tMapa::BlockTop(kWallCell.X, kWallCell.Y))) {
             map->SetOccupancy(p.X, p.Y, 3);
             map->SetId(p.X, p.Y, 2);
         }
@@ -143,6 +169,31 @@
                                          dir.Path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Whether the cells of a view from row 0 and the given column show their terrain. Looks at
+    // the tile centres at least a tile inside the picture, without the cells that the pictures
+    // of the building and the wall may cover.
+    ::testing::AssertionResult ShowsTerrain(const Picture& p, int firstColumn) const {
+        int seen = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < map->Height; ++y)
+            for (int x = 0; x < map->Width; ++x) {
+                if (Near(kBuildingCell, x, y, 1, 4) || Near(kWallCell, x, y, 4, 16)) continue;
+                const TPoint at = CellCentre(x, y, firstColumn);
+                if (at.X < 32 || at.X >= p.width - 32 || at.Y < 16 || at.Y >= p.height - 16)
+                    continue;
+                ++seen;
+                const RgbaPixel got = p.At(at.X, at.Y);
+                const RgbaPixel want = Through565(SlotColour(map->GetTerrain(x, y)));
+                if (got != want && wrong++ == 0) first = Mismatch(x, y, got, want);
+            }
+        if (seen == 0) return ::testing::AssertionFailure() << "no cell inside the picture";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << seen << " cells are wrong, first " << first;
+        return ::testing::AssertionSuccess();
     }
 
     test::ScopedTestUi ui;  // the store's save looks for the building table this game lacks
@@ -166,6 +217,10 @@
     const Picture p = ReadPng(png);
     EXPECT_EQ(p.width, 1024);
     EXPECT_EQ(p.height, 768);
+    // Column 4 is at the left side: everything stands 128 pixels left of its place on the map.
+    EXPECT_TRUE(ShowsTerrain(p, 4));
+    const TPoint anchor = CellCentre(kBuildingCell.X, kBuildingCell.Y, 4);
+    EXPECT_EQ(p.At(anchor.X, anchor.Y - 10), Through565({10, 240, 240, 255}));
 }
 
 TEST_F(RenderCommandsTest, CellsShowTheirTerrainAndTheBuildingItsPicture) {
@@ -174,11 +229,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Picture p = ReadPng(png);
     ASSERT_EQ(p.width, 640);
-    // The centre of cell (x, y) at level 3: (32x + 16 (y mod 2), 8y - 12).
+    ASSERT_EQ(p.height, 480);
+    // Three cells by name, the last one close to the wall, then all that lie in the open.
     for (auto [x, y] : {std::pair{3, 9}, std::pair{12, 30}, std::pair{17, 55}}) {
         const RgbaPixel want = Through565(SlotColour(map->GetTerrain(x, y)));
-        EXPECT_EQ(p.At(32 * x + 16 * (y % 2), 8 * y - 12), want) << x << ", " << y;
-    }
+        const TPoint at = CellCentre(x, y);
+        EXPECT_EQ(p.At(at.X, at.Y), want) << x << ", " << y;
+    }
+    EXPECT_TRUE(ShowsTerrain(p, 0));
     // The building's anchor (10, 40) is at (320, 308); its picture reaches 20 left, 26 up.
     EXPECT_EQ(p.At(320, 298), Through565({10, 240, 240, 255}));
     // Without the building layer the terrain shows there.
@@ -198,7 +256,12 @@
     const Picture pa = ReadPng(all), pv = ReadPng(view);
     ASSERT_EQ(pa.width, 1280);
     ASSERT_EQ(pa.height, 800);
+    ASSERT_EQ(pv.width, 1280);
+    ASSERT_EQ(pv.height, 800);
     EXPECT_TRUE(pa.rgb == pv.rgb);
+    // Equal pictures could still be wrong alike: the map itself says what they must show.
+    EXPECT_TRUE(ShowsTerrain(pa, 0));
+    EXPECT_EQ(pa.At(320, 298), Through565({10, 240, 240, 255}));
 }
 
 TEST_F(RenderCommandsTest, WrongUsageAndBadInput) {
@@ -235,7 +298,26 @@
     EXPECT_EQ(p.At(20, 30), Through565({0, 0, 0, 255}));    // the wall
     // The frame's top-left corner: the view at (8, 0).
     const auto frame = json["Frame"];
-    EXPECT_EQ(p.At(frame[0], frame[1]), Through565({255, 255, 255, 255}));
+    const RgbaPixel white = Through565({255, 255, 255, 255});
+    EXPECT_EQ(p.At(frame[0], frame[1]), white);
+    // Away from the building and the wall a pixel is the terrain of its cell, or white where
+    // the frame runs over it; most of the picture is terrain.
+    int terrain = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int row = 2 * y;
+            if (Near(kBuildingCell, x, row, 2, 4) || Near(kWallCell, x, row, 2, 4)) continue;
+            const RgbaPixel got = p.At(x, y);
+            const RgbaPixel want = Through565(SlotColour(map->GetTerrain(x, row)));
+            if (got == want)
+                ++terrain;
+            else if (got != white && wrong++ == 0)
+                first = Mismatch(x, row, got, want);
+        }
+    EXPECT_EQ(wrong, 0) << "first " << first;
+    EXPECT_GT(terrain, 40 * 50 / 2);
 }
 
 }  // namespace
